The effect's pass-through check before any package covers stereo, and mono into stereo, always in blocks of 512 samples. A plain mono track is an accepted layout, yet its audio is not checked. Hosts also cut blocks short, for example at a loop point, and the check does not cover that either.

Please extend the bundle's checks so that, before any package, mono into mono comes back bit for bit. Stereo and mono should also come back untouched when the host delivers shorter blocks, down to a single sample. Existing checks keep their present strictness.

The pass-through test describes its own scope in its comment: stereo, and mono into stereo, under a moving transport. The shared layout table also accepts mono into mono, so a host may put the effect on a plain mono track. That layout is confirmed as accepted, but this test never compares its audio. For an effect that has no package yet, returning the input untouched is the whole behaviour, so it deserves a comparison in that layout too.

The second gap is block length. The shared renderer `renderNoiseAndNote` works in blocks of 512 and takes only an instance, a block count and a first block number, so it cannot send anything shorter. Hosts do send less than the prepared maximum, typically around loop points or automation events. A wrapper that assumed the full length or mishandled a one-sample block could still satisfy the present comparisons.

I could ask for another parameter on `renderNoiseAndNote`, but it is shared with the render tool, whose output has to match the test process bit for bit. Changing it for one bundle's check would spread a local need. A small local renderer, `renderNoiseCut`, fits better. It takes the instance, the play head, a channel count, a number of blocks and the sizes into which each block is cut. It uses `noiseBlock` as its source, so its input is the same noise that `noiseInput` produces.

The expected side needs a matching option. `noiseInput` loops over two channels unconditionally, so `noiseInput(4)` gives 4 blocks times 2 channels times 512 samples, which is 4096 floats. A mono render of the same length has 2048 floats, and `sameBits` would reject the pair on size alone. I add `channels` as a trailing parameter with the default 2, so `noiseInput(4)` still gives its 4096 floats and `noiseInput(4, 0, 1)` gives the 2048 floats of channel 0. Putting it after `firstBlock` leaves the meaning of the existing arguments alone.

Inside the renderer, each block starts as a 512-sample buffer filled with noise. Every cut is an `AudioBuffer` that refers to a range of that buffer, so the plug-in works in place and the results gather where they belong without extra copying. With the sizes 1, 31, 32, 100 and 348, the cuts start at samples 0, 1, 32, 64 and 164, and the last one ends at 512. The plug-in therefore gets five calls per block, and over four blocks that makes twenty calls for each layout. After each call the renderer advances the play head by that cut's length, so the transport agrees with the audio. The samples are then appended channel by channel, which is the order `noiseInput` uses.

The sizes must add up to 512. If they fell short, the tail would never reach the plug-in and would still equal the input, so the comparison would pass without testing it. I state that requirement in the helper's comment. A single size of 512 is simply the uncut case, which is what the mono into mono check in the existing test uses, so one helper serves both needs.

The new test runs stereo and then mono, preparing the instance for each at 48000 Hz with a maximum of 512. A trace names the layout, so a failure says which one broke. I leave mono into stereo to the existing whole-block comparison, because there the output has more channels than the input and the expected data needs its own construction. I also keep a loaded package out of the cut test. An engine may legitimately treat cut blocks differently, whereas returning the input before any package should not depend on how the host slices time.

What these checks should pin down is exact equality, not closeness, since no arithmetic ought to touch the samples. That is why they use `sameBits`, as the neighbouring comparisons do. The comment on the existing test has to mention mono as well, because its list of layouts would otherwise be incomplete. The play head is detached at the end of both tests, since it lives on the test's stack while the instance belongs to the fixture.

@@ -46,15 +46,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The noise renderNoiseAndNote feeds, laid out as it lays out its output.
-std::vector<float> noiseInput(int blocks, int firstBlock = 0) {
+// The noise renderNoiseAndNote feeds, laid out as it lays out its output; for
+// a mono track, with `channels` 1, its left channel alone.
+std::vector<float> noiseInput(int blocks, int firstBlock = 0, int channels = 2) {
     std::vector<float> in;
     for (int b = firstBlock; b < firstBlock + blocks; ++b)
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const std::vector<float> block = oqtest::vst3::noiseBlock(b, c);
             in.insert(in.end(), block.begin(), block.end());
         }
     return in;
+}
+
+// The plug-in's output for noiseInput's noise, laid out the same, when the DAW
+// cuts each block of 512 into blocks of `sizes` (which add up to 512). As many
+// channels go in as come out.
+std::vector<float> renderNoiseCut(juce::AudioPluginInstance& p, oqtest::vst3::ScriptedPlayHead& head, int channels,
+                                  int blocks, const std::vector<int>& sizes) {
+    std::vector<float> out;
+    juce::AudioBuffer<float> whole(channels, 512);
+    juce::MidiBuffer none;
+    for (int b = 0; b < blocks; ++b) {
+        for (int c = 0; c < channels; ++c) whole.copyFrom(c, 0, oqtest::vst3::noiseBlock(b, c).data(), 512);
+        int start = 0;
+        for (const int size : sizes) {
+            juce::AudioBuffer<float> cut(whole.getArrayOfWritePointers(), channels, start, size);
+            p.processBlock(cut, none);
+            head.advance(size);
+            start += size;
+        }
+        for (int c = 0; c < channels; ++c)
+            out.insert(out.end(), whole.getReadPointer(c), whole.getReadPointer(c) + 512);
+    }
+    return out;
 }
 
 using FxVst3 = oqtest::vst3::BundleTest;
@@ -83,8 +107,8 @@
     }
 }
 
-// Before any package the wrapper hands the input back untouched, stereo and
-// mono into stereo, under a moving transport.
+// Before any package the wrapper hands the input back untouched, stereo, mono
+// into stereo and mono, under a moving transport.
 TEST_F(FxVst3, PassesAudioThroughBeforeAnyPackage) {
     auto& p = *loaded.instance;
     oqtest::vst3::ScriptedPlayHead head;
@@ -101,6 +125,24 @@
         const auto got = mono.begin() + static_cast<std::ptrdiff_t>(b * 1024);
         EXPECT_TRUE(sameBits({got, got + 512}, expected)) << "left, block " << b;
         EXPECT_TRUE(sameBits({got + 512, got + 1024}, expected)) << "right, block " << b;
+    }
+
+    ASSERT_TRUE(oqtest::vst3::prepare(p, layoutOf(Set::mono(), Set::mono()), 48000, 512));
+    EXPECT_TRUE(sameBits(renderNoiseCut(p, head, 1, 4, {512}), noiseInput(4, 0, 1)));
+    p.setPlayHead(nullptr);
+}
+
+// A DAW may cut a block short, at a loop point say: before any package the
+// shorter blocks, down to a single sample, come back untouched too.
+TEST_F(FxVst3, PassesShortBlocksThroughBeforeAnyPackage) {
+    auto& p = *loaded.instance;
+    oqtest::vst3::ScriptedPlayHead head;
+    p.setPlayHead(&head);
+    for (const Set& set : {Set::stereo(), Set::mono()}) {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        ASSERT_TRUE(oqtest::vst3::prepare(p, layoutOf(set, set), 48000, 512));
+        const std::vector<float> out = renderNoiseCut(p, head, set.size(), 4, {1, 31, 32, 100, 348});
+        EXPECT_TRUE(sameBits(out, noiseInput(4, 0, set.size())));
     }
     p.setPlayHead(nullptr);
 }
